A PNG export always stores three bytes per pixel, even when the gradient runs only through greys and the three channels are equal everywhere. Such a picture carries the same value three times, so the encoder handles about three times the row data it needs.

Save a picture whose pixels are all grey as an 8-bit greyscale PNG, dithered or not, with every pixel's value unchanged. Any picture with a coloured pixel stays 24-bit RGB. The balanced option's 32 MiB limit should count the bytes really stored, so it covers larger grey pictures. BMP and JPEG output must not change.

`WritePng` passes `PNG_COLOR_TYPE_RGB` to `png_set_IHDR` whatever the picture holds, and the rows it frames are built to match: `rowBytes` in `CompressRows` is one filter byte plus three bytes for each pixel of the width. For a gradient from black to white that is wasteful, because red, green and blue are the same number in each pixel. PNG has a greyscale colour type with one 8-bit sample per pixel that holds exactly the same information, so the saving costs no quality.

The size of the waste is easy to work out. A row 2000 pixels wide takes 6001 bytes today and would take 2001 as greyscale. Deflate hides much of this in the finished file, since repeated bytes compress well, but the filter, the checksum and the compressor still work through all of them. The option for the smallest file is also not as good as its name while a third of the input would do.

libpng has transformations that reduce RGB to grey, but they do not help here. The image data is already a complete zlib stream when libpng receives it, and libpng only frames it in chunks. The decision therefore has to be made before compression, and the stream and the header have to agree on it. I take it once at the top of `WritePng`, in a constant `grey`, and use that both for the sample count given to `CompressForOption` and for the colour type in `png_set_IHDR`.

The test for grey has to look at the colours that are actually written. `FillRow` reads `img.dither` when it is not empty and `img.line` otherwise, so `IsGrey` picks the same vector by the same condition and checks that the three channels of each entry are equal. Looking at `line` alone would be wrong for a dithered picture if dithering ever moved one channel and not the others. The vectors hold one line of the gradient, or four lines for a dithered one, so the scan is small beside the compression and does not grow with the thickness.

For the row bytes I give `FillRow` a sample count instead of writing a second function. Its choice between dithered, top-to-bottom and left-to-right pictures is the part worth keeping in one place, and only the small `put` lambda knows how a pixel is laid out. With one sample it stores the red channel and returns, which is enough because green and blue equal it. The count defaults to `kRgbSamples`, so the BMP and JPEG writers, which call it with three arguments, still get RGB bytes.

The Sub filter needs the same care. It subtracts the byte one pixel to the left, and today that distance is the literal 3. In a greyscale row the pixel to the left is one byte back, and a reader undoes the filter with that distance. If the 3 stayed, the file would decode without an error and show wrong colours. The distance therefore becomes `samples`, and the first `samples` bytes of a row are still stored as they are.

A short example shows both layouts. Take a left-to-right line of three pixels, 0x000000, 0x010101 and 0x020202. Row 0 is now the filter byte 1, then 0, 0, 0, then 1, 1, 1, then 1, 1, 1, which makes ten bytes. With one sample it is the filter byte 1, then 0, 1, 1, which makes four, and it decodes to the levels 0, 1 and 2. If the last pixel were 0x020203, its red would be 3 while its green and blue are 2, so `IsGrey` would return false and the ten-byte RGB layout would be used as before.

The balanced option has a limit that depends on this size. `CompressForOption` tries the slower window search for top-to-bottom pictures only while `rowData` is at most `kBalancedLimit`, which is 32 MiB or 33,554,432 bytes. A grey picture of 8000 x 2000 pixels counts 24,001 x 2000 = 48,002,000 bytes today, so only Z_RLE runs. With one sample it counts 8001 x 2000 = 16,002,000 bytes, so both strategies run and the smaller result is kept.

I think that is the right outcome, not a side effect to suppress. The limit is there to bound the time the search takes, and that time follows the bytes fed to deflate more than the pixels they stand for. Keeping the factor 3 in `rowData` would refuse the search to pictures that are now cheap. The comment quotes 5592 x 2000 pixels as the largest picture at the limit, so it also needs the grey figure: 1 + 16,776 bytes a row over 2000 rows is 33,554,000 bytes, just under the limit.

A palette is the other obvious way to shrink a PNG, and it would cover coloured gradients with up to 256 distinct colours. I leave it out. It needs a PLTE chunk and an order for the entries, and differences between indices mean something only if that order follows the gradient. Greyscale needs neither, and the existing filter and strategies carry over with one number changed.

What a caller can notice is limited to the PNG file. A grey export now declares colour type 0 where it declared 2, and software that reads it gets single-channel data, which common image libraries expand to equal red, green and blue. I leave JPEG alone although it has a one-component form too, because its output is lossy and I would have to check that decoded levels do not shift. The BMP writer produces a 24-bit format by definition.

A test should save a black-to-white strip in both orientations, plain and dithered, with each of the three options, load it back and compare each pixel with `StripImage::pixel`. It should also read the colour type byte of the header and expect 0 for those files, and 2 for a strip that is grey except for one pixel. A picture one pixel wide and one a single row high are worth adding, since they exercise the start of the Sub filter and the case where row 0 finishes the stream.

@@ -26,14 +26,32 @@
     return {kind};
 }
 
-// RGB bytes of row y of the image.
-void FillRow(const StripImage& img, int y, unsigned char* rgb)
+// Bytes a pixel takes in a row: one level for a grey image, else RGB.
+constexpr std::size_t kGreySamples = 1;
+constexpr std::size_t kRgbSamples = 3;
+
+// Whether every pixel has equal channels, so that one of them says it all.
+// Looks at the colours FillRow reads: the dithered lines where there are any.
+bool IsGrey(const StripImage& img)
+{
+    const std::vector<Colour>& colours = img.dither.empty() ? img.line : img.dither;
+    return std::all_of(colours.begin(), colours.end(), [](Colour c) {
+        return GetRed(c) == GetGreen(c) && GetGreen(c) == GetBlue(c);
+    });
+}
+
+// Row y of the image: RGB bytes, or with kGreySamples (for an image that
+// IsGrey) one byte a pixel.
+void FillRow(const StripImage& img, int y, unsigned char* out, std::size_t samples = kRgbSamples)
 {
     const auto w = static_cast<std::size_t>(img.width());
-    const auto put = [rgb](std::size_t x, Colour c) {
-        rgb[3 * x] = static_cast<unsigned char>(GetRed(c));
-        rgb[3 * x + 1] = static_cast<unsigned char>(GetGreen(c));
-        rgb[3 * x + 2] = static_cast<unsigned char>(GetBlue(c));
+    const auto put = [out, samples](std::size_t x, Colour c) {
+        unsigned char* p = out + samples * x;
+        p[0] = static_cast<unsigned char>(GetRed(c));
+        if (samples == kGreySamples)
+            return;
+        p[1] = static_cast<unsigned char>(GetGreen(c));
+        p[2] = static_cast<unsigned char>(GetBlue(c));
     };
     if (img.vertical && !img.dither.empty()) {
         // One colour a row, its dither pattern repeating across.
@@ -178,21 +196,25 @@
 
 // The zlib stream of the filtered rows. Rows of a left-to-right gradient are
 // all equal: row 0 is Sub-filtered, every later row Up-filtered to zeros, and
-// a block of zero rows is compressed once and its bytes repeated.
-bool CompressRows(const StripImage& img, DeflateMode mode, std::vector<unsigned char>& out)
-{
-    const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(img.width());
+// a block of zero rows is compressed once and its bytes repeated. samples:
+// the bytes a pixel takes, which is also how far back the Sub filter looks.
+bool CompressRows(const StripImage& img, std::size_t samples, DeflateMode mode,
+                  std::vector<unsigned char>& out)
+{
+    const std::size_t rowBytes = 1 + samples * static_cast<std::size_t>(img.width());
     const int h = img.height();
     std::vector<unsigned char> row(rowBytes, 0);
-    std::vector<unsigned char> rgb(rowBytes - 1);
+    std::vector<unsigned char> pixels(rowBytes - 1);
     out = {0x78, 0xDA};
     uLong adler = adler32(0L, Z_NULL, 0);
 
     const auto subFilter = [&](int y) {
-        FillRow(img, y, rgb.data());
+        FillRow(img, y, pixels.data(), samples);
         row[0] = 1;
-        for (std::size_t i = 0; i < rgb.size(); ++i)
-            row[1 + i] = static_cast<unsigned char>(rgb[i] - (i >= 3 ? rgb[i - 3] : 0));
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const int left = i >= samples ? pixels[i - samples] : 0;
+            row[1 + i] = static_cast<unsigned char>(pixels[i] - left);
+        }
     };
 
     if (img.rowsIdentical()) {
@@ -277,20 +299,22 @@
 // left-to-right gradients (one row, then zeros); a search of the whole window
 // (level 9) is up to 9% smaller for top-to-bottom ones, at about three times
 // the time. "Smallest" tries both and keeps the smaller; "balanced" does so
-// for top-to-bottom images of up to 32 MiB of row data (5592 x 2000 pixels);
-// "fastest" runs Z_RLE alone. Figures in bench/README.md.
-bool CompressForOption(const StripImage& img, int option, std::vector<unsigned char>& idat)
+// for top-to-bottom images of up to 32 MiB of row data (5592 x 2000 pixels,
+// 16776 x 2000 in grey); "fastest" runs Z_RLE alone. Figures in
+// bench/README.md.
+bool CompressForOption(const StripImage& img, std::size_t samples, int option,
+                       std::vector<unsigned char>& idat)
 {
     constexpr DeflateMode kRle{6, Z_RLE};
     constexpr DeflateMode kSearch{9, Z_DEFAULT_STRATEGY};
     constexpr std::size_t kBalancedLimit = 32u << 20;
-    if (!CompressRows(img, kRle, idat))
+    if (!CompressRows(img, samples, kRle, idat))
         return false;
-    const std::size_t rowData =
-        (1 + 3 * static_cast<std::size_t>(img.width())) * static_cast<std::size_t>(img.height());
+    const std::size_t rowData = (1 + samples * static_cast<std::size_t>(img.width())) *
+                                static_cast<std::size_t>(img.height());
     if (option == 0 || (option == 1 && img.vertical && rowData <= kBalancedLimit)) {
         std::vector<unsigned char> searched;
-        if (!CompressRows(img, kSearch, searched))
+        if (!CompressRows(img, samples, kSearch, searched))
             return false;
         if (searched.size() < idat.size())
             idat.swap(searched);
@@ -300,8 +324,11 @@
 
 Result WritePng(QFileDevice& file, const StripImage& img, int option)
 {
+    // A grey image is stored with one sample a pixel: the same picture from a
+    // third of the data. The header below must say what the rows hold.
+    const bool grey = IsGrey(img);
     std::vector<unsigned char> idat;
-    if (!CompressForOption(img, option, idat))
+    if (!CompressForOption(img, grey ? kGreySamples : kRgbSamples, option, idat))
         return Fault(FailureKind::FormatError);
     PngContext ctx;
     ctx.file = &file;
@@ -319,7 +346,8 @@
     }
     png_set_write_fn(png, &ctx, PngWrite, PngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(img.width()),
-                 static_cast<png_uint_32>(img.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 static_cast<png_uint_32>(img.height()), 8,
+                 grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // The image data is already a complete zlib stream; libpng frames it.
